The board's share tests cover one successful share and one that fails, and both stop there. Nothing checks that the picture lands in the configured pictures folder, that sharing the same picture again leaves the earlier file in place, or that the button works again once the cause of a failed share is gone. Users share more than once and do fix a broken folder, so a regression there would lose a picture or leave the button dead without any test failing. Please extend the share tests to cover these cases, keeping every existing check.

The success test clicks `shareBtn()`, requires that `share_->lastFile()` is set and decodes that file. That proves a readable PNG exists at whatever path the service reports, but not that the path lies in `pictures_`, the folder the fixture gave to `PicturesFolderShare`. A share that wrote to the wrong directory and reported that path faithfully would get past these lines. The test also never looks into the folder, so a stray second PNG would go unnoticed.

The failure test puts a plain file where the folder should be, clicks, and checks for an empty `lastFile()` and the `share_failed` message. Then it removes the blocking file and ends. That removal is only cleanup today, yet it creates the interesting situation: the obstacle is gone and the folder does not exist. A user who has just repaired the folder and closed the message would tap share again at this point, and no check follows that tap.

The third gap is repetition. Each of the two tests makes exactly one share, so neither can tell whether a second one overwrites the first. `PicturesFolderShare` names files by a timestamp with one-second resolution and appends "-2", "-3" and so on when the name is taken. It also documents that it creates a missing folder. Both promises matter most when they are reached through the board's button, with a notice opened and closed in between.

All three cases need the same two things: access to the notice on top, and a way to close it as a user does. The success test spells this out by hand as a `dynamic_cast` on `Dialog::topmost()`, a wait of 400 ms, a click on the first button, another wait of 400 ms and a check on `Dialog::isModalOpen()`. Copying that block into two more places would hide what each test is about, so I move it into the fixture as `topNotice()` and `dismissNotice()`. The check that no dialog remains open moves along with it, so the success test loses nothing, and every later use gets the same check.

`dismissNotice()` looks the dialog up itself instead of taking a pointer. The dialog goes away once it has closed, so a pointer obtained before the call must not be used after it. The failure test therefore assigns `notice` again after the second share. I also assert that `buttons()` is not empty before indexing it, so that a notice without a button fails cleanly and does not read past the end of a vector. I could close the dialog by calling `cancel()` on it, but clicking the button exercises the path the user takes.

For the folder's contents I add `savedPictures()`, which counts entries with the extension `.png`. It is only called after a share has reported a file, because `directory_iterator` throws when the path is missing or is a plain file, and the failure test passes through both of those states. In the success test the count must be 1, and the parent path of `lastFile()` must equal the path of `pictures_`. I compare both as strings, which keeps the failure output readable.

Take a concrete wrong result: the service writes a valid PNG of the right size into the system temp directory, next to the test's folder, and reports that path. Under the present lines `lastFile()` is set, the file decodes and the notice names it, so the location passes unchallenged. Under the new lines the parent path differs from `pictures_.path()` and the count is 0 where 1 is expected, so both checks fail and point at the location.

The repeated share gets a test of its own. It shares, remembers the first path, closes the notice and shares again. The two paths must differ, the folder must hold 2 PNG files, and both must decode to the same width and height, since nothing between the two clicks changes the zoom. If the second share reused the first name, the paths would be equal and the count would stay at 1, so the overwrite would show up twice. The notice must also name the second file, because a message that still points at the first one would mislead the user.

I deliberately do not fix whether the second name carries a suffix. Closing the notice takes 800 ms of virtual time, so a first share 100 ms into a second leaves the next one inside the same second, where "-2" applies. A first share 500 ms in leaves the next one in the following second, with a fresh timestamp. Both outcomes are correct, and requiring distinct files holds for either. I do not compare the pixels of the two pictures either, because the blinks on the board probably change between the clicks.

In the failure test the existing assertions keep their order and content, and the recovery follows the removal of the blocking file. At that moment neither a file nor a folder exists at the path, so a second click that sets `lastFile()` and leaves 1 PNG there shows both that the button still works and that the folder is created on demand. The new notice must contain the path, which also rules out the `share_failed` text appearing again.

No new include is needed: `<filesystem>`, `<string>` and the dialog header already serve these tests. `SetUp` keeps its sequence, so every test still starts from a finished picture with the share button visible. What remains to be checked is that the failure notice has a button like the success notice. `MessageDialog` describes a notice as having one button, so it probably does, and the assertion in `dismissNotice()` says so plainly if it does not.

@@ -38,6 +38,29 @@
     ASSERT_TRUE(b_->shareBtn()->visible());
   }
 
+  /// The notice on top of the board; null when none.
+  static MessageDialog* topNotice() { return dynamic_cast<MessageDialog*>(Dialog::topmost()); }
+
+  /// Taps OK on the open notice and waits until it has gone.
+  void dismissNotice() {
+    run(400);
+    auto* notice = topNotice();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_FALSE(notice->buttons().empty());
+    clickOn(*notice->buttons()[0]);
+    run(400);
+    EXPECT_FALSE(Dialog::isModalOpen());
+  }
+
+  /// How many PNG files the pictures folder holds (the folder must exist).
+  int savedPictures() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(pictures_.path())) {
+      if (entry.path().extension() == ".png") ++count;
+    }
+    return count;
+  }
+
   testing::TempDir pictures_;
   platform::PicturesFolderShare* share_ = nullptr;
   std::shared_ptr<BoardScreen> b_;
@@ -46,6 +69,8 @@
 TEST_F(BoardShareTest, SharesTheWholePictureAtLeast1024WideAndSaysWhereItWent) {
   clickOn(*b_->shareBtn());
   ASSERT_TRUE(share_->lastFile());
+  EXPECT_EQ(share_->lastFile()->parent_path().string(), pictures_.path().string());
+  EXPECT_EQ(savedPictures(), 1);
   const auto png = platform::readPng(*share_->lastFile());
   ASSERT_TRUE(png);
   EXPECT_GE(png->width(), LayersManager::SHARE_MIN_WIDTH);
@@ -72,14 +97,11 @@
   EXPECT_EQ(corner >> 24, 0xFFu) << "opaque, ready to print";
 
   // The in-app notice names the file; OK closes it.
-  auto* notice = dynamic_cast<MessageDialog*>(Dialog::topmost());
+  auto* notice = topNotice();
   ASSERT_NE(notice, nullptr);
   EXPECT_NE(notice->message().find(share_->lastFile()->string()), std::string::npos)
       << notice->message();
-  run(400);
-  clickOn(*notice->buttons()[0]);
-  run(400);
-  EXPECT_FALSE(Dialog::isModalOpen());
+  dismissNotice();
   // The gallery's stamp keeps its size.
   EXPECT_EQ(b_->layersManager()->makeStamp().width(), static_cast<int>(255 * 1.0));
 }
@@ -89,10 +111,42 @@
   std::ofstream(pictures_.path()) << "a file where the folder should be";
   clickOn(*b_->shareBtn());
   EXPECT_FALSE(share_->lastFile());
-  auto* notice = dynamic_cast<MessageDialog*>(Dialog::topmost());
+  auto* notice = topNotice();
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->message(), LanguageManager::getCopy("share_failed"));
   std::filesystem::remove(pictures_.path());
+
+  // With the obstacle gone the next share makes the folder and saves into it.
+  dismissNotice();
+  clickOn(*b_->shareBtn());
+  ASSERT_TRUE(share_->lastFile());
+  EXPECT_EQ(savedPictures(), 1);
+  notice = topNotice();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_NE(notice->message().find(share_->lastFile()->string()), std::string::npos)
+      << notice->message();
+}
+
+TEST_F(BoardShareTest, ASecondShareLeavesTheFirstPictureInPlace) {
+  clickOn(*b_->shareBtn());
+  ASSERT_TRUE(share_->lastFile());
+  const std::filesystem::path first = *share_->lastFile();
+  dismissNotice();
+  clickOn(*b_->shareBtn());
+  ASSERT_TRUE(share_->lastFile());
+  const std::filesystem::path second = *share_->lastFile();
+  EXPECT_NE(second.string(), first.string());
+  EXPECT_EQ(savedPictures(), 2);
+  const auto firstPng = platform::readPng(first);
+  const auto secondPng = platform::readPng(second);
+  ASSERT_TRUE(firstPng);
+  ASSERT_TRUE(secondPng);
+  EXPECT_EQ(secondPng->width(), firstPng->width());
+  EXPECT_EQ(secondPng->height(), firstPng->height());
+  // The notice is about the new file.
+  auto* notice = topNotice();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_NE(notice->message().find(second.string()), std::string::npos) << notice->message();
 }
 
 }  // namespace
